In the engine benchmark, looking up a tool on the tool bar hands its position back through two `int&` parameters beside a `bool`. The click benchmark therefore has to declare four loose, zeroed integers before it knows whether either tool exists, and nothing ties an x to its y. The lookup should answer with the tool's middle as one value, or with a plain "not there", so that a position cannot be mistaken for a real one when the tool is missing. The places clicked, the skip message and the measured clicks must stay as they are.

`FindTool` has two jobs in one signature. Its `bool` says whether the tool was found, and the position comes back through `int& x` and `int& y`. When the tools screen is missing or no child has the wanted name, it returns false and leaves both references as they were. Its comment, "The middle of a tool on the tool bar.", describes the position but says nothing about that second outcome, and the name suggests that the tool itself is the answer.

The cost shows in `ClickThroughScript`. It declares `handX`, `handY`, `bookX` and `bookY`, all set to 0, only so that the calls have something to write into. If a later change dropped the check, the benchmark would click at (0, 0) without complaint. The four names are also plain integers of one type, so a call that passes `handX` with `bookY`, or y before x, compiles and clicks somewhere else. The check on the cursor after the first book click would probably catch a wrong book position, but a wrong hand position could go unnoticed, because the cursor is only compared with "medicalbook" after a book click.

I want the return type to carry both facts. A small `ScreenPoint` struct keeps x and y together, and `std::optional<ScreenPoint>` says that there may be none. The function becomes `MiddleOfTool`, which names what it answers, and its comment now covers the missing tool as well. It lives in this file's unnamed namespace, so the new name and signature concern no other file. `std::optional` needs its own include here; the logic layer's header already includes it, but relying on that would be fragile.

One alternative is to return the `GameObjectPtr` of the tool and let the caller work out the middle. That would avoid the struct, but the arithmetic would then be written once for each tool, or would need a second helper. Another is a `std::pair<int, int>` inside the optional, but `first` and `second` say less than `x` and `y` at the click calls. `DemoSession::Click` takes two ints, and a small struct with named members feeds it clearly without any change to that interface.

The arithmetic stays the same. For a tool with x position 10, width 41, y position 560 and height 40, the present lines write 10 + 41 / 2 = 30 into `x` and 560 + 40 / 2 = 580 into `y`, then return true. The new lines return a `ScreenPoint` with x 30 and y 580. The getters return `std::int16_t`, but the sums are computed as `int`, so initialising the `int` members in braces involves no narrowing.

For a missing tool, say a tool bar without "medicalbooktool", the present lines return false and leave `bookX` and `bookY` at 0. The new lines return `std::nullopt`, and no coordinates exist at all. In both versions the benchmark skips with "the tool bar has not got its two tools". A tool that really sits around (0, 0) is still found, because the test is on the presence of a value and not on the coordinates.

There is one small difference in evaluation. Today the `||` stops after the first failed lookup, so the book tool is not searched for when the hand tool is missing. With two named results, both lookups always run before the check. Each one walks a snapshot of the children and reads a name and a position, so the extra walk should have no effect on the session. It also happens before the timed loop, so it adds nothing to the figures.

Inside the loop, each iteration still makes two `Click` calls, the hand first and the book second, so the item count of two an iteration remains right. Reading a member through the optional costs practically nothing beside running a tool's script. I see no need for a separate test: the existing check that the cursor is "medicalbook" after the first click, and again after the loop, already pins down that the book position is correct. The thing to confirm is that this benchmark still runs without being skipped.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/Ratios.h"
@@ -135,19 +136,25 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-// The middle of a tool on the tool bar.
-bool FindTool(GameLogicLayer& layer, const std::string& name, int& x, int& y)
+// A place on the game's picture, in whole pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of the tool of that name on the tool bar; none when the tool
+// bar is missing or has no such tool.
+std::optional<ScreenPoint> MiddleOfTool(GameLogicLayer& layer, const std::string& name)
 {
     if (!layer.ToolsScreen())
-        return false;
+        return std::nullopt;
     for (const GameObjectPtr& tool : layer.ToolsScreen()->GetChildren()->Snapshot()) {
         if (tool && tool->GetObjectName() == name) {
-            x = tool->Getxpos() + tool->Getwidth() / 2;
-            y = tool->Getypos() + tool->Getheight() / 2;
-            return true;
+            return ScreenPoint{tool->Getxpos() + tool->Getwidth() / 2,
+                               tool->Getypos() + tool->Getheight() / 2};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Clicks on the two tools of the tool bar in turn: each runs the tool's
@@ -159,19 +166,20 @@
     if (!session)
         return;
     GameLogicLayer& layer = session->Layer();
-    int handX = 0, handY = 0, bookX = 0, bookY = 0;
-    if (!FindTool(layer, "handtool", handX, handY) || !FindTool(layer, "medicalbooktool", bookX, bookY)) {
+    const std::optional<ScreenPoint> hand = MiddleOfTool(layer, "handtool");
+    const std::optional<ScreenPoint> book = MiddleOfTool(layer, "medicalbooktool");
+    if (!hand || !book) {
         state.SkipWithError("the tool bar has not got its two tools");
         return;
     }
-    session->Click(bookX, bookY);
+    session->Click(book->x, book->y);
     if (layer.CurrentCursor() != "medicalbook") {
         state.SkipWithError(("a click on the book tool left the cursor " + layer.CurrentCursor()).c_str());
         return;
     }
     for (auto _ : state) {
-        session->Click(handX, handY);
-        session->Click(bookX, bookY);
+        session->Click(hand->x, hand->y);
+        session->Click(book->x, book->y);
     }
     if (layer.CurrentCursor() != "medicalbook")
         state.SkipWithError("the clicks stopped reaching the logic layer");
